The device-lost notifier tests leave parts of the list's contract unchecked. A notifier that unlinks itself from its own callback is tried only during the lost walk, and only with one newer and one older neighbour. The reset walk makes the same promise, and so do the other positions: newest, oldest and alone in the list. The removal loop, which destroys the middle, head and last notifier in turn, checks only the lost walk after each step and never looks at the links. Please cover these cases, so that a broken unlink or reset walk fails where it happens. No existing check should become weaker.

The promise that matters most here is the one DeviceLostNotifier makes about its walks: both notifyLost and notifyReset read the successor before each call, so a notifier may unlink itself from its own callback. ANotifierMayUnlinkItselfDuringTheWalk exercises half of that. Its SelfRemoving type destroys itself in onLost, while its onReset body is empty, and the test calls only notifyLost.

The gap is easy to see with a concrete fault. Suppose notifyReset read the next pointer after calling onReset instead of before. With older, self and newer alive, the present test runs the lost walk, gets "newer lost", "self", "older lost", and passes, because the faulty walk is never run with a notifier that deletes itself. If the same three objects go through the reset walk and self deletes itself there, the expected log is "newer reset", "self reset", "older reset". The faulty walk would have to read a member of a destroyed object to reach older, which is undefined behaviour: it may crash, lose the last entry, or be caught by a memory checker.

Position is the second half of the gap. The present test always puts self between two neighbours, so unlinking it only joins newer to older. When self is the newest, the head itself has to move while the walk is in progress. When it is the oldest, its newer neighbour has to end with a null next pointer. When it is alone, the list has to become empty during the walk. With two walks and each neighbour either present or absent, there are eight combinations, which is few enough to run them all in nested loops.

I want SelfRemoving to behave the same way in both callbacks, so onLost and onReset both go through one member, leave, which takes the event text. It logs first and resets the owner last, because resetting the owner destroys the object and nothing may touch a member after that. The existing reliance on unique_ptr clearing itself before it deletes still holds. It also becomes something I can assert directly: self.get() must be null after the walk, which shows that the callback really did destroy the object.

The removal loop in the first test has a related weakness. After each k.remove->reset() it clears the log, runs notifyLost and compares the result with k.left. It does not run notifyReset and does not check any link at that point. Running the reset walk straight after the lost walk into the same log is the cheapest extension, since the expected vector can be filled with the lost entries and then the reset entries. For the "middle" case the present expectation is "c lost", "a lost"; it becomes "c lost", "a lost", "c reset", "a reset". For the "last" case it stays empty.

The links need their own check, because a walk that goes from newer to older tells me nothing about prev pointers. Take an unlink that removes the head but leaves the new head's prev pointer aimed at the destroyed object. After the "head" case, a is the only notifier left, and the lost walk still logs "a lost", so the loop accepts that step. The damage shows only when a itself is destroyed and its destructor follows the stale pointer. With a link check after each step, the "head" case itself fails, because the first notifier must have a null prev.

I therefore want one helper, linked, that starts at head, follows nextNotifier and returns the pointers it meets, while expecting each prevNotifier to equal the notifier visited just before. For the head that expected value is null. Returning the pointers lets each caller compare them with the exact objects it expects, so a wrong neighbour, a missing entry and an extra one all show up. Checking prev inside the helper means that no caller can forget the backward direction.

I considered writing more pairs of nextNotifier and prevNotifier expectations in the style of the present self-removal test. That works for two named objects, but each position would need its own set, and the null ends are easy to leave out. The comparison with linked still covers what those two expectations check: with both neighbours present, the result must be newer and then older, and older's prev must be newer. The direct checks on c and b at the start of the first test stay, and the full chain c, b, a follows them.

In the removal loop I do not want to change the case table to hold pointers. The owning pointers c, b and a already say who is alive, so I can collect the non-empty ones, newest first, and compare them with linked. The names in k.left still drive the log expectation. The two expectations are then independent of each other: one comes from the table, the other from ownership.

Lifetimes in the nested loops need some care, since the list is global. The notifiers are declared inside the innermost body, so they leave the list before the next combination starts, and the shared log is declared outside and outlives them all. It has to be cleared at the start of each round. The creation order must remain older, then self, then newer, because a new notifier links in at the head. A scoped trace that names the walk and the neighbours keeps a failure attributable to its combination.

These checks should hold with the list as it is, because they restate what DeviceLostNotifier documents: insertion at the head, unlinking in the destructor, and both walks in list order. The one thing I infer is that the ends are null in both directions, which is probably how the list is built, given that head is null when there is no notifier. The opening comment should also mention the links, since the tests then judge the list by more than the callback log.

@@ -1,8 +1,8 @@
 /*
  * Checks the global list of device-lost notifiers through the order in which their callbacks write
  * to a shared log. Notifiers are created and destroyed in chosen orders, and after each change a
- * walk must reach exactly those still alive, newest first. Because the list is shared by the whole
- * process, each notifier must be gone before its test ends.
+ * walk must reach exactly those still alive, newest first, and their links must agree both ways.
+ * Because the list is shared by the whole process, each notifier must be gone before its test ends.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +35,21 @@
   return log;
 }
 
+using Links = std::vector<const DeviceLostNotifier*>;
+
+// The notifiers met from the head along the next links. On the way, each prev link must lead back
+// to the notifier met just before; the head has none.
+Links linked() {
+  Links found;
+  const DeviceLostNotifier* newer = nullptr;
+  for (const auto* n = DeviceLostNotifier::head(); n != nullptr; n = n->nextNotifier()) {
+    EXPECT_EQ(n->prevNotifier(), newer);
+    found.push_back(n);
+    newer = n;
+  }
+  return found;
+}
+
 TEST(DeviceLostNotifier, ListRunsNewestFirstAndSurvivesRemovals) {
   ASSERT_EQ(DeviceLostNotifier::head(), nullptr);
   std::vector<std::string> log;
@@ -45,6 +60,7 @@
     EXPECT_EQ(DeviceLostNotifier::head(), c.get());
     EXPECT_EQ(c->nextNotifier(), b.get());
     EXPECT_EQ(b->prevNotifier(), c.get());
+    EXPECT_EQ(linked(), (Links{c.get(), b.get(), a.get()}));
 
     // Both walks start at the head: the reset order is not the reverse of the lost order.
     DeviceLostNotifier::notifyLost();
@@ -66,9 +82,17 @@
       k.remove->reset();
       log.clear();
       DeviceLostNotifier::notifyLost();
+      DeviceLostNotifier::notifyReset();
       std::vector<std::string> expected;
       for (const std::string& n : k.left) expected.push_back(n + " lost");
+      for (const std::string& n : k.left) expected.push_back(n + " reset");
       EXPECT_EQ(log, expected);
+
+      Links alive;
+      for (const auto* owner : {&c, &b, &a}) {
+        if (*owner) alive.push_back(owner->get());
+      }
+      EXPECT_EQ(linked(), alive);
     }
   }
   EXPECT_EQ(DeviceLostNotifier::head(), nullptr);
@@ -76,29 +100,51 @@
   EXPECT_EQ(DeviceLostNotifier::head(), nullptr);
 }
 
-// A notifier may take itself out of the list from its own callback.
+// A notifier may take itself out of the list from its own callback, in either walk and wherever it
+// stands: between two others, newest, oldest or alone.
 TEST(DeviceLostNotifier, ANotifierMayUnlinkItselfDuringTheWalk) {
   std::vector<std::string> log;
   struct SelfRemoving final : DeviceLostNotifier {
     std::unique_ptr<SelfRemoving>* owner = nullptr;
     std::vector<std::string>* log = nullptr;
-    void onLost() override {
-      log->push_back("self");
+    void onLost() override { leave(" lost"); }
+    void onReset() override { leave(" reset"); }
+    void leave(const std::string& event) {
+      log->push_back("self" + event);
       // Destroys this object inside its own callback, so no member may be touched afterwards.
-      // unique_ptr clears itself before deleting, so self is empty at the end of the test.
+      // unique_ptr clears itself before deleting, so self is empty once the walk is over.
       owner->reset();
     }
-    void onReset() override {}
   };
-  Named older(log, "older");
-  auto self = std::make_unique<SelfRemoving>();
-  self->owner = &self;
-  self->log = &log;
-  Named newer(log, "newer");
-  DeviceLostNotifier::notifyLost();
-  EXPECT_EQ(log, (std::vector<std::string>{"newer lost", "self", "older lost"}));
-  EXPECT_EQ(newer.nextNotifier(), &older);
-  EXPECT_EQ(older.prevNotifier(), &newer);
+  for (bool reset : {false, true}) {
+    for (bool hasNewer : {false, true}) {
+      for (bool hasOlder : {false, true}) {
+        const std::string event = reset ? " reset" : " lost";
+        SCOPED_TRACE(testing::Message() << "walk:" << event << ", newer: " << hasNewer
+                                        << ", older: " << hasOlder);
+        log.clear();
+        // Created oldest first, because each one links in at the head.
+        auto older = hasOlder ? std::make_unique<Named>(log, "older") : nullptr;
+        auto self = std::make_unique<SelfRemoving>();
+        self->owner = &self;
+        self->log = &log;
+        auto newer = hasNewer ? std::make_unique<Named>(log, "newer") : nullptr;
+
+        std::vector<std::string> expected;
+        if (newer) expected.push_back("newer" + event);
+        expected.push_back("self" + event);
+        if (older) expected.push_back("older" + event);
+        Links left;
+        if (newer) left.push_back(newer.get());
+        if (older) left.push_back(older.get());
+
+        reset ? DeviceLostNotifier::notifyReset() : DeviceLostNotifier::notifyLost();
+        EXPECT_EQ(log, expected);
+        EXPECT_EQ(self.get(), nullptr);
+        EXPECT_EQ(linked(), left);
+      }
+    }
+  }
 }
 
 }  // namespace
